When the espeak-ng helper dies, the next text is spoken by a new helper, which should keep the rate and volume the player has chosen. EspeakProcess promises this, but the fallback tests that kill a helper set no voice, so a player who relies on fast speech could silently drop back to the default voice after a crash. Add a test, measured in the sound actually played, that a chosen rate and volume still hold after the helper is killed. The tests that kill a helper should also share one way of doing it, failing clearly if its end goes unnoticed.

EspeakProcess makes a specific promise about crashes: a helper that has ended is started again before the next text, with the voice settings. The promise has two halves, the new process and the settings it gets. The present tests that kill a helper go straight from noticing its end to the next say(), and no voice is set around those lines, so they deal with the first half only.

The second half matters to the player. Someone who listens at a high rate and a low volume would hear the game jump to 175 words per minute at full default amplitude after a crash, and nothing would say why. The rate and volume test does not catch this, because its listen lambda builds a fresh Speech for each measurement and never ends a helper in between. A new helper that forgot its settings would probably pass the suite.

The new test therefore combines the two. It drives EspeakProcess directly, because it needs pid() to kill the helper and set_voice() to choose the voice, and Speech exposes neither the process nor its id. It speaks one text with no settings as the reference, sets rate 100 and volume -100, speaks the text again, kills the helper with SIGKILL, and speaks the text a third time. Both the second and the third playing are held to the same bounds against the reference.

I measure the sound rather than look at what is sent to the helper. The capture file holds what the player would hear, and the rate test already works from it. Word events would not help, since a text has the same words at any speed. Length and RMS show rate and volume separately, so a restart that restores one setting and forgets the other still fails.

To use that measurement twice, I move it out of the lambda. The Listened struct, the 22050 Hz sample rate and the RMS loop go into the fixture as a function that measures the last text played, and the rate test calls it. The arithmetic is the same: the sample count divided by 22050 gives seconds, and the square root of the mean square gives the loudness. The sentence being spoken also moves to the fixture, because the bounds of 0.6 and 0.3 depend on the pauses and length of the text they are applied to, and both tests should use them on the same one.

Take an example. If the reference playing yields 66150 samples, it lasts 3.0 seconds, and the third playing must stay under 1.8 seconds. A new helper that lost the rate would again produce about 66150 samples, so 3.0 is compared with 1.8 and the check fails. Likewise, with a reference RMS of 2000, the limit is 600; a helper back at its default volume gives about 2000 and fails, while one at amplitude 10 against 100 should land around 200. With the present lines, neither regression meets a check of this kind.

There is one trap in checks that only ask for shorter and quieter: silence satisfies both. An empty capture gives 0 samples, and the std::max guard in the RMS formula then yields 0 seconds and an RMS of 0, which is below any limit. So the third playing must also have an RMS above 0. The reference must last more than 1.0 second, as an assertion, because ratios against a near-empty reference would mean nothing.

I considered asking the third playing to match the second within a few percent. That would be stricter, but it rests on the synthesiser being repeatable to that degree between a warm process and a fresh one, which these tests do not establish. The bounds against the default voice already separate kept settings from lost ones by a wide margin, so I prefer them. Combining a high rate with a low volume should be safe for the 0.3 limit: faster speech may shift the RMS a little, but nowhere near the factor of three between the expected tenth and the limit.

The new test would be the third place that kills a helper and polls until the loss is noticed. The two existing copies have already drifted apart. One checks that the process id is positive before the kill and that pid() is 0 afterwards, with a message naming the signal. The other, in the descriptor test, only loops until the id changes or 10 seconds pass, and then carries on. If the loss went unnoticed there, the test would go on to say() and fail later for a less obvious reason, or not fail at all.

So I put the stricter version into one function that takes the output and the signal. The positive-id check matters beyond neatness, because kill() with 0 would signal the test's own process group. The function uses fatal assertions, and those only return from the function they stand in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop its own test too. Both existing tests keep their local copy of the old id, since they compare the new helper's id with it later.

The descriptor test becomes slightly stricter this way: it now requires pid() to be 0 after the kill. That follows from the declared meaning of pid(), which is 0 when no helper runs, and the four-signal test already relies on it. Nothing is loosened in either test. The 10 second limit and the 10 millisecond poll stay as they are.

In the new test the kill comes only after the previous text has ended, so no half-spoken message confuses the capture file, and message numbers simply run 1, 2, 3. The wait for the end inside its lambda is a non-fatal expectation, because a lambda that returns a value cannot hold a fatal one; a timeout is still reported. I also print the measured lengths and loudness in the same form as the rate test, so that a failure on a shared machine can be judged from the log.

@@ -109,6 +109,25 @@
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
   }
+
+  // What the player hears of one text at a voice setting: its length (s) and loudness (RMS).
+  struct Listened {
+    double seconds;
+    double rms;
+  };
+
+  // The last text played, measured.
+  static Listened last_listened() {
+    constexpr double SAMPLE_RATE = 22050;  // Hz, espeak-ng's Spanish voice
+    const std::vector<int16_t> samples = heard_sound();
+    double sum = 0;
+    for (int16_t s : samples) sum += double(s) * s;
+    return {samples.size() / SAMPLE_RATE, std::sqrt(sum / std::max<size_t>(samples.size(), 1))};
+  }
+
+  // The text the voice settings are measured with: the bounds on length and loudness fit it.
+  static constexpr const char* VOICE_TEXT =
+      "Velocidad de voz: siete de diez. Volumen de voz: ocho de diez.";
 
   Heard heard;
 };
@@ -157,6 +176,18 @@
   EXPECT_FALSE(maps_libespeak()) << "libespeak-ng is loaded in the game's process";
 }
 
+// Ends the output's helper with the signal and waits until the output has noticed. Call it in
+// ASSERT_NO_FATAL_FAILURE.
+void end_helper(const EspeakProcess& out, int sig) {
+  const pid_t dying = out.pid();
+  ASSERT_GT(dying, 0);
+  ASSERT_EQ(kill(dying, sig), 0);
+  for (auto deadline = Clock::now() + 10s; out.pid() == dying && Clock::now() < deadline;) {
+    std::this_thread::sleep_for(10ms);
+  }
+  ASSERT_EQ(out.pid(), 0) << "the killed helper was not noticed: " << strsignal(sig);
+}
+
 // A synthesiser that crashes or is killed in the middle of a text: the game's process goes
 // on, and the next text is spoken whole by a new helper.
 TEST_F(SpeechFallbackTest, ASynthesiserThatDiesIsRestartedAndTheNextTextIsSpoken) {
@@ -169,12 +200,7 @@
     ++message;
     ASSERT_TRUE(heard.wait_word(message)) << strsignal(sig);
     const pid_t dying = out.pid();
-    ASSERT_GT(dying, 0);
-    ASSERT_EQ(kill(dying, sig), 0);
-    for (auto deadline = Clock::now() + 10s; out.pid() == dying && Clock::now() < deadline;) {
-      std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_EQ(out.pid(), 0) << "the killed helper was not noticed: " << strsignal(sig);
+    ASSERT_NO_FATAL_FAILURE(end_helper(out, sig));
     const auto asked = Clock::now();
     out.say("Hierro siete, ciento cuarenta metros.", true);
     ++message;
@@ -208,10 +234,7 @@
     EspeakProcess out(BRIVELO_ESPEAK_HELPER, heard.listener());
     EXPECT_EQ(open_pidfds(), before + 1);
     const pid_t first = out.pid();
-    ASSERT_EQ(kill(first, SIGKILL), 0);
-    for (auto deadline = Clock::now() + 10s; out.pid() == first && Clock::now() < deadline;) {
-      std::this_thread::sleep_for(10ms);
-    }
+    ASSERT_NO_FATAL_FAILURE(end_helper(out, SIGKILL));
     out.say("Hola.", true);
     ASSERT_TRUE(heard.wait_ended(1));
     EXPECT_NE(out.pid(), first);
@@ -231,28 +254,44 @@
   }
 }
 
-// What the player hears of one text at a voice setting: its length (s) and loudness (RMS).
-struct Listened {
-  double seconds;
-  double rms;
-};
+// The rate and volume the player chose outlive the helper they were sent to: the helper that
+// takes over after a crash speaks with them, not with espeak-ng's defaults.
+TEST_F(SpeechFallbackTest, ANewHelperSpeaksWithTheChosenRateAndVolume) {
+  EspeakProcess out(BRIVELO_ESPEAK_HELPER, heard.listener());
+  int message = 0;
+  auto listen = [&] {
+    out.say(VOICE_TEXT, true);
+    ++message;
+    EXPECT_TRUE(heard.wait_ended(message));
+    return last_listened();
+  };
+  const Listened plain = listen();
+  out.set_voice({.rate = 100, .volume = -100});
+  const Listened chosen = listen();
+  ASSERT_NO_FATAL_FAILURE(end_helper(out, SIGKILL));
+  const Listened restarted = listen();
+  std::cout << "[ measure ] seconds: default " << plain.seconds << ", chosen " << chosen.seconds
+            << ", restarted " << restarted.seconds << "; RMS: default " << plain.rms
+            << ", chosen " << chosen.rms << ", restarted " << restarted.rms << std::endl;
+  ASSERT_GT(plain.seconds, 1.0);
+  EXPECT_LT(chosen.seconds, 0.6 * plain.seconds);
+  EXPECT_LT(chosen.rms, 0.3 * plain.rms);
+  EXPECT_LT(restarted.seconds, 0.6 * plain.seconds) << "the new helper lost the rate";
+  EXPECT_LT(restarted.rms, 0.3 * plain.rms) << "the new helper lost the volume";
+  EXPECT_GT(restarted.rms, 0.0);  // silence would pass for short and quiet
+}
 
 // Rate and volume as the player hears them: the same text at each setting, measured in the
 // sound played. Faster is shorter, louder is stronger; 0 is espeak-ng's own default.
 TEST_F(SpeechFallbackTest, TheVoiceRateAndVolumeChangeWhatThePlayerHears) {
-  const std::string text = "Velocidad de voz: siete de diez. Volumen de voz: ocho de diez.";
-  constexpr double SAMPLE_RATE = 22050;  // Hz, espeak-ng's Spanish voice
   auto listen = [&](std::optional<int> rate, std::optional<int> volume) {
     Heard h;
     Speech speech(options(h));
     if (rate) speech.set_voice_rate(*rate);
     if (volume) speech.set_voice_volume(*volume);
-    speech.speak(text, true);
+    speech.speak(VOICE_TEXT, true);
     EXPECT_TRUE(h.wait_ended(1));
-    const std::vector<int16_t> samples = heard_sound();
-    double sum = 0;
-    for (int16_t s : samples) sum += double(s) * s;
-    return Listened{samples.size() / SAMPLE_RATE, std::sqrt(sum / std::max<size_t>(samples.size(), 1))};
+    return last_listened();
   };
   const Listened plain = listen(std::nullopt, std::nullopt);
   const Listened slow = listen(-100, std::nullopt);
